The tests for built objects mostly check counts and a few sample values. A builder that returned the right number of faces with the wrong corners, or with some of them turned over, could still pass.

Please strengthen them. Splitting a mesh by face bits or by work-face key should be shown to give back exactly the source triangles with their winding, including for a mesh that needs more than one word of bits. Height fields should be shown to keep separate blocks apart and an opening open, and to be refused when only the column counts differ. No existing check may be weakened.

The weakness I want to close is that these tests accept too much. After `CreateObjectFromFaces`, the closing lines of the cube case look at the three corner indices of face 0 and at the position of vertex 3. Nothing there compares the remaining triangles with the cube they came from. If the builder mixed up two corners in a later face, the object would still have a plausible shape by count, and these lines would not notice.

The property that matters is simple to state: the part with the bits set and the part with the bits clear must together contain every source triangle once, with the same winding. So I want a comparison of triangles by position. A comparison by index would not work, because the builders renumber vertices, and the same corner legitimately has different numbers in the source and in the part.

`Triangles` therefore turns each face into three coordinate tuples and collects them in a `std::multiset`. Before a face is inserted, I rotate its corners so that the smallest one comes first. Rotation keeps the cyclic order, so the starting corner does not matter but the winding does. The multiset also makes the comparison independent of face order, which is not something I want to pin down, and it still notices a face that is copied twice.

Take face 0 of the cube, with indices 0, 2, 1. Its corners are (0, 0, 0), (1, 1, 0) and (1, 0, 0), and that is already its rotated form. If a builder swapped the last two, the entry would become (0, 0, 0), (1, 0, 0), (1, 1, 0), which is a different array, so the comparison fails. The same swap in a later face of `rest` gets past the present closing lines, because they read only `bottom`.

Exact float comparison is safe here. The builders take over positions, and the cube's coordinates are 0 and 1, which survive the conversion from double without loss. For the sphere both sides of the comparison start from the same float values. I see no reason for a tolerance, and one would make the ordering inside the multiset unreliable.

The cube has 12 faces, so its bits fit in one 32-bit word. That leaves the word index untested, and it is exactly the kind of arithmetic that goes wrong. A level 1 icosphere has 80 faces and needs three words. I choose faces 31, 32 and 79: the last bit of the first word, the first bit of the second word, and bit 15 of the third word, which belongs to the last face. With the values 0x80000000, 0x1 and 0x8000, a builder that read only the first word would return one face instead of three.

For this sphere the vertex counts can be worked out by hand. The three chosen faces share no corner, so their part has 9 vertices. The other 77 faces still touch all 42 vertices, because at least five faces meet at each vertex and only three are taken away. I compare the chosen part with a mesh built directly from those three faces, and then compare both parts together with the whole sphere.

The work-face builders deserve the same treatment. The present checks on `used` around its vertices stop at vertex 0, although the face (1, 3, 4) has to be renumbered to (0, 1, 2), with positions (1, 1, 0), (3, 9, 0) and (4, 16, 0). I check all of these. For the second segment only `first` is read today; its `second` should be 0, because vertex 1 became 0, and its value should stay 0. For `all` I check every corner of the face and every vertex position, since an unfiltered copy should leave the numbering alone.

Those samples have only one face per key that is not marked removed, so they never exercise two kept faces that share vertices. I add a cube whose bottom two faces carry key 20 and whose other ten carry key 21, and build it through both the float and the double builder. The bottom must have 4 vertices rather than 6, and the rest must have 8. The two parts together must equal the cube. Each call receives fresh vertex lists, because the builders take them by non-const reference and probably store the renumbering there. I do not want the result to depend on that.

For height fields, the fixture's `IsClosedAndOriented` has a limit worth remembering: an object without faces passes it, and it says nothing about how many shells there are or whether a hole survived. The Euler characteristic supplies that. On a closed triangle mesh there are 3F/2 edges, so V - E + F becomes V - F/2. It is 2 for each shell, minus 2 for each tunnel.

A block of 4 x 4 cells between heights 5 and 6 with steps of 0.1 is 4 x 4 x 10 voxels. Its surface has 4 * (16 + 40 + 40) = 384 triangles, and a characteristic of 2 means 194 vertices. Two such blocks with two empty columns between them must give 768 triangles, 388 vertices and a characteristic of 4. If the gap were bridged, both the counts and the characteristic would change.

The frame is 12 x 12 cells with a 4 x 4 opening in the middle, so its characteristic must be 0. An empty mesh would also give 0, which is why I require a nonzero face count next to it. I do not fix the exact number of triangles there, because the opening is the point of the case. The blocks need `Slab` to fill a rectangle of cells, so I give it a `Fill` with half-open ranges, and the frame is four such rectangles.

The wide slab currently checks its vertex count but not its face count. With a = 10001, b = 2 and c = 3 the existing formula gives 100024 vertices, and a surface of 4 * (ab + bc + ca) triangles gives 200044. These agree with a characteristic of 2, so the extra expectation follows from what is already asserted, and it would catch quads that are missing or doubled.

The size check pairs a 3 x 3 top with a 3 x 4 bottom, so only the number of rows differs. A comparison that forgot the width would pass. I add a 4 x 3 bottom for the other direction. I leave out what happens when no face at all is chosen by the bits, and whether the smoothing keeps an exact volume. Neither follows from what these tests establish, and guessing would turn an assumption into a requirement.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <list>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "geometry/doubleworkvertex.h"
@@ -41,12 +46,47 @@
         bottom.At(x, y) = low;
         top.At(x, y) = high;
     }
+    // Sets the cells with x0 <= x < x1 and y0 <= y < y1.
+    void Fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, float low, float high)
+    {
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x)
+                Set(x, y, low, high);
+    }
 };
 
 std::unique_ptr<GeometryObject> Solid(Slab& slab, float step = 0.1f)
 {
     return std::unique_ptr<GeometryObject>(GeometryObject::CreateObjectFromZTopAndBottomZBuffers(
         slab.top, slab.bottom, step, step, step, nullptr));
+}
+
+using Corner = std::tuple<float, float, float>;
+
+// The faces of all the objects as corner positions, each rotated to start at its smallest
+// corner: independent of the numbering and order, but not of the winding.
+std::multiset<std::array<Corner, 3>> Triangles(std::initializer_list<const GeometryObject*> objects)
+{
+    std::multiset<std::array<Corner, 3>> triangles;
+    for (const GeometryObject* o : objects)
+        for (uint32_t j = 0; j < o->GetFaceCount(); ++j) {
+            const auto& f = o->GetFaces()[j];
+            std::array<Corner, 3> corners;
+            size_t i = 0;
+            for (auto index : {f.a, f.b, f.c}) {
+                const Point& p = o->GetVertices()[index].position;
+                corners[i++] = Corner(p.x, p.y, p.z);
+            }
+            std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+            triangles.insert(corners);
+        }
+    return triangles;
+}
+
+// V - E + F of a closed mesh, where E = 3 F / 2: 2 for each shell, less 2 for each tunnel.
+int64_t EulerCharacteristic(const GeometryObject& o)
+{
+    return int64_t(o.GetVertexCount()) - int64_t(o.GetFaceCount()) / 2;
 }
 
 } // namespace
@@ -98,12 +138,44 @@
     EXPECT_TRUE(IsClosedAndOriented(*long_));
     const uint64_t a = 10001, b = 2, c = 3;
     EXPECT_EQ(uint64_t(long_->GetVertexCount()), (a + 1) * (b + 1) * (c + 1) - (a - 1) * (b - 1) * (c - 1));
+    EXPECT_EQ(uint64_t(long_->GetFaceCount()), 4 * (a * b + b * c + c * a));
+}
+
+TEST(BuiltObjects, HeightFieldKeepsSeparateBlocksAndOpenings)
+{
+    // A block of 4 x 4 x 10 voxels, and two of them with two empty columns between.
+    Slab one(4, 4), two(10, 4);
+    one.Fill(0, 0, 4, 4, 5.0f, 6.0f);
+    two.Fill(0, 0, 4, 4, 5.0f, 6.0f);
+    two.Fill(6, 0, 10, 4, 5.0f, 6.0f);
+    auto block = Solid(one), both = Solid(two);
+    ASSERT_TRUE(block && both);
+    EXPECT_EQ(block->GetFaceCount(), 4u * (4 * 4 + 4 * 10 + 4 * 10));
+    EXPECT_EQ(EulerCharacteristic(*block), 2);
+    EXPECT_TRUE(IsClosedAndOriented(*both));
+    EXPECT_EQ(both->GetFaceCount(), 2 * block->GetFaceCount());
+    EXPECT_EQ(both->GetVertexCount(), 2 * block->GetVertexCount());
+    EXPECT_EQ(EulerCharacteristic(*both), 4);
+
+    // A frame four cells wide round an opening of 4 x 4 cells: one shell with one tunnel.
+    Slab ring(12, 12);
+    ring.Fill(0, 0, 12, 4, 5.0f, 6.0f);
+    ring.Fill(0, 8, 12, 12, 5.0f, 6.0f);
+    ring.Fill(0, 4, 4, 8, 5.0f, 6.0f);
+    ring.Fill(8, 4, 12, 8, 5.0f, 6.0f);
+    auto frame = Solid(ring);
+    ASSERT_TRUE(frame);
+    EXPECT_GT(frame->GetFaceCount(), 0u);
+    EXPECT_TRUE(IsClosedAndOriented(*frame));
+    EXPECT_EQ(EulerCharacteristic(*frame), 0);
 }
 
 TEST(BuiltObjects, HeightFieldFilterCases)
 {
     // Different sizes give null.
-    Slab p(3, 3), q(3, 4);
+    Slab p(3, 3), q(3, 4), r(4, 3);
+    EXPECT_FALSE(
+        GeometryObject::CreateObjectFromZTopAndBottomZBuffers(p.top, r.bottom, 0.1f, 0.1f, 0.1f, nullptr));
     EXPECT_FALSE(
         GeometryObject::CreateObjectFromZTopAndBottomZBuffers(p.top, q.bottom, 0.1f, 0.1f, 0.1f, nullptr));
 
@@ -168,6 +240,30 @@
     EXPECT_EQ(bottom->GetFaces()[0].b, 2u);
     EXPECT_EQ(bottom->GetFaces()[0].c, 1u);
     EXPECT_EQ(bottom->GetVertices()[3].position, Point(0, 1, 0));
+    // Together the parts hold each face of the cube once, none turned over.
+    EXPECT_EQ(Triangles({bottom.get(), rest.get()}), Triangles({&cube}));
+}
+
+TEST(BuiltObjects, FromFacesReadsBitsBeyondTheFirstWord)
+{
+    std::vector<Point> points;
+    std::vector<std::vector<uint32_t>> faces;
+    SphereData(points, faces, 10.0f, 1);
+    GeometryObject sphere(nullptr, false), expected(nullptr, false);
+    SetMesh(sphere, points, faces);
+    SetMesh(expected, points, {faces[31], faces[32], faces[79]});
+    // Faces 31, 32 and 79 of 80: the end of the first word, the start of the second and the
+    // last face, in the third.
+    const std::vector<uint32_t> bits = {0x80000000u, 0x1, 0x8000};
+    std::unique_ptr<GeometryObject> chosen(sphere.CreateObjectFromFaces(bits, true));
+    std::unique_ptr<GeometryObject> rest(sphere.CreateObjectFromFaces(bits, false));
+    ASSERT_TRUE(chosen && rest);
+    // The three faces share no corner, and every vertex keeps some of its other faces.
+    EXPECT_EQ(chosen->GetVertexCount(), 9u);
+    EXPECT_EQ(rest->GetFaceCount(), 77u);
+    EXPECT_EQ(rest->GetVertexCount(), 42u);
+    EXPECT_EQ(Triangles({chosen.get()}), Triangles({&expected}));
+    EXPECT_EQ(Triangles({chosen.get(), rest.get()}), Triangles({&sphere}));
 }
 
 TEST(BuiltObjects, FromWorkFaces)
@@ -189,6 +285,11 @@
     EXPECT_EQ(used->GetFaceCount(), 1u);
     EXPECT_EQ(used->GetVertexCount(), 3u);
     EXPECT_EQ(used->GetVertices()[0].position, Point(1, 1, 0));
+    EXPECT_EQ(used->GetVertices()[1].position, Point(3, 9, 0));
+    EXPECT_EQ(used->GetVertices()[2].position, Point(4, 16, 0));
+    EXPECT_EQ(used->GetFaces()[0].a, 0u);
+    EXPECT_EQ(used->GetFaces()[0].b, 1u);
+    EXPECT_EQ(used->GetFaces()[0].c, 2u);
     EXPECT_EQ(used->GetParameters().name, L"part");
     EXPECT_EQ(used->GetType(), -1);
     // Vertex 3 became 1, vertex 0 is not taken (0), 4 became 2, 1 became 0.
@@ -197,13 +298,19 @@
     EXPECT_EQ(used->segmentList.front().second, 0u);
     EXPECT_EQ(used->segmentList.front().value, 9);
     EXPECT_EQ(used->segmentList.back().first, 2u);
+    EXPECT_EQ(used->segmentList.back().second, 0u);
+    EXPECT_EQ(used->segmentList.back().value, 0);
 
     // With the flag clear every work vertex is copied.
     std::unique_ptr<GeometryObject> all(
         GeometryObject::CreateObjectFromWorkFaces(faces, vertices, 10, parameters, pairs, nullptr, false));
     ASSERT_TRUE(all);
     EXPECT_EQ(all->GetVertexCount(), 5u);
+    EXPECT_EQ(all->GetFaces()[0].a, 1u);
     EXPECT_EQ(all->GetFaces()[0].b, 3u);
+    EXPECT_EQ(all->GetFaces()[0].c, 4u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(all->GetVertices()[i].position, Point(float(i), float(i * i), 0));
 
     // No face of the key: null.
     EXPECT_FALSE(
@@ -218,3 +325,42 @@
     EXPECT_EQ(fromDoubles->GetVertexCount(), 3u);
     EXPECT_EQ(fromDoubles->GetVertices()[2].position, Point(2, 1, 2));
 }
+
+TEST(BuiltObjects, WorkFacesOfTwoKeysShareOutTheCube)
+{
+    std::vector<Point> points;
+    std::vector<std::vector<uint32_t>> corners;
+    CubeData(points, corners);
+    GeometryObject cube(nullptr, false);
+    SetMesh(cube, points, corners);
+    // The two bottom faces carry key 20, the other ten key 21.
+    std::vector<WorkFace> faces(corners.size());
+    for (size_t j = 0; j < faces.size(); ++j) {
+        faces[j].face.a = corners[j][0], faces[j].face.b = corners[j][1], faces[j].face.c = corners[j][2];
+        faces[j].kind = j < 2 ? 20 : 21;
+    }
+    Mivo::Geometry::GeometryObjectParameters parameters;
+    std::vector<std::unique_ptr<GeometryObject>> parts;
+    for (int32_t key : {20, 21}) {
+        // Fresh vertices for each key: the builders may write to the lists.
+        std::vector<WorkVertex> vertices(points.size());
+        std::vector<DoubleWorkVertex> doubles(points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            vertices[i].vertex.position = points[i];
+            doubles[i].x = points[i].x, doubles[i].y = points[i].y, doubles[i].z = points[i].z;
+        }
+        parts.emplace_back(
+            GeometryObject::CreateObjectFromWorkFaces(faces, vertices, key, parameters, {}, nullptr, true));
+        parts.emplace_back(
+            GeometryObject::CreateObjectFromDoubleWorkFaces(faces, doubles, key, parameters, {}, nullptr));
+    }
+    ASSERT_TRUE(parts[0] && parts[1] && parts[2] && parts[3]);
+    // First the float builder's two parts, then the double builder's.
+    for (size_t i = 0; i < 2; ++i) {
+        const GeometryObject &bottom = *parts[i], &rest = *parts[i + 2];
+        EXPECT_EQ(bottom.GetFaceCount(), 2u);
+        EXPECT_EQ(bottom.GetVertexCount(), 4u);
+        EXPECT_EQ(rest.GetVertexCount(), 8u);
+        EXPECT_EQ(Triangles({&bottom, &rest}), Triangles({&cube}));
+    }
+}
